The WAL checkpointer tests simulate a failing disk only as permanent: once the database's second open cannot be written, every write through it fails until the thread gives up. No test covers a disk that fails briefly and then recovers. We need a test showing that a few failed copies, fewer in a row than it takes to give up, leave the checkpointer running and restarting the log. It should also show that failures before a successful copy are not added to later ones. Otherwise a passing disk error could quietly push the copy back into the commits for good.

The file system shim `CSecondOpenCannotWrite` marks the second open of the main database with `bFailWrites`, and its `xWrite` returns `SQLITE_IOERR_WRITE` whenever that flag is set. The flag is decided in `xOpen` and `xWrite` checks nothing else, so a connection marked this way never writes successfully. That suits a test in which the thread has to give up, but it cannot describe a disk that recovers.

The gap matters because of what `CWalCheckpointer` promises. Its header says that `Failed()` becomes true after several rounds that fail in a row, and `kFailuresToGiveUp` is 3. The words "in a row" have two consequences: one or two failures must not end the thread's work, and a successful copy must start the count again. With a shim that fails permanently, a checkpointer that gave up at the first error, or one that added up failures over its whole life, would still end in `Failed()`, so that shim cannot tell them from a correct one.

I want the shim to fail a chosen number of writes and let the following ones through. Writes are the right unit because SQLite abandons a checkpoint at the first write error, so one failed write spoils one attempt at copying. Two failed writes can therefore cause at most two failed attempts, one below the limit. Failing for a period of time instead would make the number of failed rounds depend on how quickly the thread retries, and the test would be unreliable on a slow machine.

The existing test must still see a disk that fails permanently, so the constructor's argument defaults to `kEveryWrite`, the largest `int`. Each failure lowers the number by one, and no test comes near to using it up. I prefer this to a second shim class, because the long table of forwarded methods in the constructor would have to be repeated for a difference of one condition.

The number is set by the test's thread and lowered by the checkpointer's thread, so it has to be a `std::atomic<int>`. `TakeFailure` checks that the number is above zero before it lowers it, so it stays at zero once the failures are used up. The check and the decrement are two separate steps, which is safe here because only one thread writes through the marked connection, and the test sets a new number only after the old one has reached zero. `xWrite` tests `bFailWrites` first, so the store's own connection never uses up a failure.

Take a number of 2 and three writes in succession through the second open. With the present `xWrite` all three return `SQLITE_IOERR_WRITE`, and so does any later one. With the new condition the first two return `SQLITE_IOERR_WRITE` and bring the number to 0, and the third is passed to the real file. With the default argument the third write still fails, as it does now.

The new test goes through two such outages, each of `kFailuresToGiveUp - 1` writes, which is 2. After each it waits for a restart of the log and checks that `Failed()` is false. One outage shows that fewer failures than the limit are tolerated. The second shows that the count begins again, because the two together make 4 failures, more than the limit of 3, with a successful copy between them. Deriving the number from the constant keeps each outage just below the limit if the limit is ever changed.

The order of the waiting needs care. If the test set the failures and then waited only for `Restarts()` to rise, a round already past its last write could raise it without meeting any failure. So the test first stores frames until the number is down to 0, then reads `Restarts()`, and then stores frames until it rises above that value. A restart that falls between those two moments only means waiting for one more. Frames have to keep coming in both waits, because commits are what set the copy going. Both waits are limited by `kDeadline`, so a checkpointer that stopped trying would fail the test instead of hanging it.

At the end, `Running()` should still be true and `TakeNotice()` empty, since the store has nothing to report when the thread keeps its job. The rows must also all be there, and the file sound, after the interrupted copies. `ExpectTheCommitsCopiedTheLogBack` already checks this, but it also demands a database larger than 4 MiB, which the new test has no reason to produce. I therefore move the closing, the row count and `quick_check` into a helper that both use, so the existing tests keep all their checks.

Two things rest on the checkpointer's implementation rather than on these lines. I expect a failed round to be retried at a later commit, which the existing test probably depends on too, because it keeps storing frames until the thread gives up. I also take the header at its word that a successful round clears the count. The shim has to outlive the store and the reader that opens the file at the end, so the test declares it before the store, as the existing one does.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -317,6 +319,14 @@
     ASSERT_EQ(store.CommitFrame(), STORE_OK) << store.LastError();
 }
 
+// After Close every row is there, and the file is sound.
+void ExpectWholeAfterClose(CLogStore& store, const std::string& path, int64_t stored) {
+    store.Close();
+    CConnection reader(path, SQLITE_OPEN_READONLY);
+    EXPECT_EQ(reader.Number("SELECT count(*) FROM glog"), stored);
+    EXPECT_EQ(reader.Text("PRAGMA quick_check"), "ok");
+}
+
 // After some 8 MiB of frames that the commits copied back themselves: the log is smaller than the
 // database, and after Close every row is there.
 void ExpectTheCommitsCopiedTheLogBack(CLogStore& store, const std::string& path, int64_t stored) {
@@ -324,10 +334,7 @@
     const uintmax_t database = std::filesystem::file_size(path, ignored);
     EXPECT_GT(database, uintmax_t(4) << 20);
     EXPECT_LT(WalSize(path), database);
-    store.Close();
-    CConnection reader(path, SQLITE_OPEN_READONLY);
-    EXPECT_EQ(reader.Number("SELECT count(*) FROM glog"), stored);
-    EXPECT_EQ(reader.Text("PRAGMA quick_check"), "ok");
+    ExpectWholeAfterClose(store, path, stored);
 }
 
 // SQLite's default file system, copied and made the default in its place for the life of the object;
@@ -392,10 +399,18 @@
 }
 
 // The default file system of SQLite, where the database opened a second time (the checkpointer's) cannot
-// be written: its copy fails as on a disk that fails.
+// be written: its copy fails as on a disk that fails, for good or for a number of writes.
 class CSecondOpenCannotWrite : CDefaultVfsShim<CSecondOpenCannotWrite> {
   public:
-    CSecondOpenCannotWrite() : CDefaultVfsShim("lumaro-test-second-open-cannot-write") {
+    static constexpr int kEveryWrite = std::numeric_limits<int>::max();
+
+    // The next count writes fail, those after them succeed. Set again only once WritesToFail is 0.
+    void FailWrites(int count) { s_nWritesToFail = count; }
+    int WritesToFail() const { return s_nWritesToFail.load(); }
+
+    explicit CSecondOpenCannotWrite(int writesToFail = kEveryWrite)
+        : CDefaultVfsShim("lumaro-test-second-open-cannot-write") {
+        FailWrites(writesToFail);
         s_vfs.szOsFile = int(sizeof(CWrapped)) + s_pBase->szOsFile;
         s_vfs.xOpen = [](sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
             auto* wrapped = reinterpret_cast<CWrapped*>(file);
@@ -412,7 +427,7 @@
                 return Real(f)->pMethods->xRead(Real(f), b, n, o);
             };
             s_methods.xWrite = [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-                if (reinterpret_cast<CWrapped*>(f)->bFailWrites)
+                if (reinterpret_cast<CWrapped*>(f)->bFailWrites && TakeFailure())
                     return SQLITE_IOERR_WRITE;
                 return Real(f)->pMethods->xWrite(Real(f), b, n, o);
             };
@@ -463,7 +478,11 @@
     };
     static sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<CWrapped*>(f)->pReal; }
 
+    // Whether this write is one of those to fail; only the checkpointer's thread writes here.
+    static bool TakeFailure() { return s_nWritesToFail.load() > 0 && s_nWritesToFail.fetch_sub(1) > 0; }
+
     static inline sqlite3_io_methods s_methods{};
+    static inline std::atomic<int> s_nWritesToFail{0};
 };
 
 TEST(WalCheckpointer, ACopyThatKeepsFailingLeavesTheCopyBackToTheCommits) {
@@ -498,4 +517,40 @@
     ExpectTheCommitsCopiedTheLogBack(store, path, stored);
 }
 
+TEST(WalCheckpointer, ACopyThatFailsForAWhileIsTriedAgainAndStaysWithTheThread) {
+    // Each failed write ends one copy: one failure fewer than makes the thread give up.
+    constexpr int kPassingFailures = CWalCheckpointer::kFailuresToGiveUp - 1;
+    CTempFolder folder;
+    const std::string path = folder.File("logs.sqlite");
+    CSecondOpenCannotWrite cannotWrite(0);  // for as long as the store's files are open
+    CLogStore store(kStartPages);
+    ASSERT_EQ(store.Open(path, STORE_SYNC_FULL), 0) << store.LastError();
+    ASSERT_TRUE(store.Checkpointer().Running());
+    int64_t stored = 0;
+    auto storeFramesUntil = [&](auto done) {
+        const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            StoreLargeFrame(store, stored);
+            if (testing::Test::HasFatalFailure())
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    };
+    // Twice: the failures before a whole copy are not in a row with those after it.
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        cannotWrite.FailWrites(kPassingFailures);
+        ASSERT_TRUE(storeFramesUntil([&] { return cannotWrite.WritesToFail() == 0; }));
+        const uint64_t restarts = store.Checkpointer().Restarts();
+        ASSERT_TRUE(storeFramesUntil([&] { return store.Checkpointer().Restarts() > restarts; }));
+        EXPECT_FALSE(store.Checkpointer().Failed());
+    }
+    EXPECT_TRUE(store.Checkpointer().Running());
+    EXPECT_EQ(store.TakeNotice(), "");
+    ExpectWholeAfterClose(store, path, stored);
+}
+
 }  // namespace
